The printer tests know the test printer only by its wide name. TPrinter also takes narrow names and the A structures, and forwards those calls to separate narrow system functions, so a fault there could go unnoticed.

Please cover narrow names for opening a printer, for reading and writing printer data, and for listing the local printers. A failed reopen with a narrow name should be shown to report what was asked and to leave the held printer usable. The existing checks stay as they are, and the library itself does not change.

The suite creates one printer, and the only constant for its name is kPrinter, a wchar_t array. TPrinter has a second set of overloads that take const char* names, and its enumerations accept the A structures. Those overloads call the narrow system functions, so they are separate calls with their own text handling. A mistake in one of them, such as a wrong character size or a value returned as the wrong text kind, would probably pass the wide cases without a sign.

I want three new cases, one for each area where a narrow name matters: opening, printer data and the listing. They need the same printer name in narrow form, so I put kNarrowPrinter directly below kPrinter with the same text. It can be const, because the narrow overloads take const char*, whereas the wide names are writable arrays, probably because the system structures want non-const pointers. Converting kPrinter at run time would also work, but two adjacent constants are easier to read and cannot fail.

The opening case constructs a TPrinter from kNarrowPrinter with PRINTER_ACCESS_USE and remembers its handle. It then asks the same object to open "qz no such printer". TPrinter promises that a failed open leaves the object unchanged and that the exception carries "Access" and "Name". I therefore expect ERROR_INVALID_PRINTER_NAME, the access value and the narrow name in the exception, and the same handle afterwards.

Comparing handles alone would not notice a handle that had been closed but was still stored. For that reason I read the level 2 information after the failed open, not before it. If pPrinterName equals kPrinter, that single read shows both that the narrow name reached the right printer and that the handle still works. PRINTER_ACCESS_USE should be enough for this read, so the case does not ask for more.

For printer data, the interesting rule is that the kind of name decides the kind of text that comes back. A REG_SZ value is a std::string when it is read by a narrow name and a std::wstring when it is read by a wide one. Take "text" written under "narrow name". Reading "narrow name" should give a std::string equal to "text", and reading L"narrow name" should give a std::wstring equal to L"text". Nothing pins that pair today. The wide read also shows that the narrow write stored proper text, which a narrow round trip alone could hide if both directions shared the same mistake.

I check type() as well as equality. Comparing two values reads the right operand as the left operand's kind, and the text kinds convert into each other, so equality alone would accept a wstring where a string is due. The type comparison uses typeid, which is why I include <typeinfo> directly and do not rely on another header bringing it in. A number has no narrow form, so I add one: -2 written under a narrow name is stored as REG_DWORD and comes back as the unsigned long 4294967294, with the same 32 bits.

For the listing, I call EnumPrintersW with an AutoPtr<_PRINTER_INFO_1A> and PRINTER_ENUM_LOCAL, and I look for kNarrowPrinter among the returned names. The type of the AutoPtr selects the overload, so the null name is not ambiguous. I do not compare the count with that of a wide listing, because the list belongs to the whole machine and another process could change it between the two calls. Finding our own printer is the part that the test controls. This gets its own case, because the neighbouring one is named after the rule for replacing the buffer.

I considered the narrow job and port enumerations too, but I leave them out. What they return depends more on the spooler, and I would first have to check which ports and jobs every supported system reports. The three cases depend only on the printer that the suite adds and on rules that TPrinter states. The new value names differ from the "value " pattern that the wide data test probably uses, so the tests should not disturb each other in any order.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -17,6 +18,7 @@
 // Fixed names, so that a run that was cut off is cleaned up by the next.
 wchar_t kDriver[] = L"qz test driver";
 wchar_t kPrinter[] = L"qz test printer";
+const char kNarrowPrinter[] = "qz test printer";  // the same printer, for the narrow overloads
 wchar_t kDriverFile[] = L"wineps.drv";
 wchar_t kPort[] = L"FILE:";
 wchar_t kProcessor[] = L"WinPrint";
@@ -69,6 +71,25 @@
   }
 }
 
+// The information is read after the failed open: the handle kept must still
+// be an open one.
+TEST_F(Printers, ANarrowNameOpensThePrinterAndAFailedOpenKeepsIt) {
+  TPrinter narrow(kNarrowPrinter, PRINTER_ACCESS_USE);
+  void* const held = narrow;
+  try {
+    narrow.OpenPrinterW("qz no such printer", PRINTER_ACCESS_USE);
+    FAIL();
+  } catch (const ESystemException& e) {
+    EXPECT_EQ(qz_test::CodeOf(e), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(static_cast<unsigned long>(e.get_value("Access")), static_cast<unsigned long>(PRINTER_ACCESS_USE));
+    EXPECT_EQ(static_cast<std::string>(e.get_value("Name")), "qz no such printer");
+  }
+  EXPECT_EQ(static_cast<void*>(narrow), held);
+  AutoPtr<_PRINTER_INFO_2W> info;
+  narrow.GetPrinterInfo(info);
+  EXPECT_EQ(std::wstring(info->pPrinterName), kPrinter);
+}
+
 // One value of each kind the writer tells apart: text (wide, narrow and
 // bstr take one path), int and unsigned long, empty, and any other kind,
 // which is silently not written: reading it back gives the missing-value code.
@@ -92,6 +113,19 @@
   }
 }
 
+// The name's kind, not the written value's, decides the kind of text read.
+TEST_F(Printers, PrinterDataTextReadsBackInTheKindOfTheName) {
+  printer.SetPrinterDataW("narrow name", _value_t("text"));
+  const _value_t narrow = printer.GetPrinterDataW("narrow name");
+  EXPECT_EQ(narrow.type(), typeid(std::string));
+  EXPECT_TRUE(narrow == _value_t("text"));
+  const _value_t wide = printer.GetPrinterDataW(L"narrow name");
+  EXPECT_EQ(wide.type(), typeid(std::wstring));
+  EXPECT_TRUE(wide == _value_t(L"text"));
+  printer.SetPrinterDataW("narrow number", _value_t(-2));
+  EXPECT_TRUE(printer.GetPrinterDataW("narrow number") == _value_t(4294967294ul));
+}
+
 // Also the listing of printers.
 TEST_F(Printers, TheBufferIsReplacedOnlyByAFilledOne) {
   AutoPtr<_PRINTER_INFO_1W> printers;
@@ -111,6 +145,14 @@
   bool found = false;
   for (DWORD i = 0; i < count; ++i) found |= std::wstring(printers[i].pName) == kPrinter;
   EXPECT_TRUE(found);
+}
+
+TEST_F(Printers, TheNarrowListingNamesThePrinterToo) {
+  AutoPtr<_PRINTER_INFO_1A> printers;
+  const DWORD count = TPrinter::EnumPrintersW(printers, PRINTER_ENUM_LOCAL, nullptr);
+  bool found = false;
+  for (DWORD i = 0; i < count; ++i) found |= std::string(printers[i].pName) == kNarrowPrinter;
+  EXPECT_TRUE(found) << count;
 }
 
 TEST_F(Printers, ControlsAJobStartedForTheTest) {
